The entry tagging fuzz target accepts an entry that was left untagged without asking whether it should have been tagged, and it ignores a rewrite outside the tagged range or of an index identifier beginning with "DFT:". A mistake made by both tagging versions therefore passes. The target should hold the result against the documented tagging rules, so that an entry stays as it was only where the rules or the refused allocation call for it.

The loop over `mine.count()` is where the target judges the result by itself instead of by comparison. It skips an entry that is null, that lies outside `from` and `to`, or whose text equals `list.texts[i]`. Only an in-range entry whose text differs reaches the `ParseMultiTag` check. So the loop proves that a tag is well formed where there is one, but it never asks whether a tag should be there. The header comment says that the one-pass and the step-by-step versions must agree. That agreement cannot reveal a mistake which both versions make, and this loop is the natural place to catch one.

Take member 3, `TagScope::Index`, no refused allocation, and a range holding the single entry `Inbox`, 0xFF, `42`. If both versions leave it alone, `changed` is false today, the loop continues and the input passes. With the new conditions the entry counts as taggable, `rewritten` stays 0 where 1 is expected, and the run stops. The opposite mistake also slips through. If `a`, 0xFF, `dft:9` becomes `a`, 0xFF, `MULTI:3:dft:9` in the index, the tag parses, its slot is 3 and its rest is `dft:9`, so the present checks are satisfied. Under the new ones the entry is not taggable, and `FUZZ_CHECK(mayChange)` fails.

The rules come from the description of `TagListEntry`. A null entry, an entry without 0xFF and, in the index, an identifier beginning with "DFT:" in any letter case stay unchanged, and so does an entry whose allocation fails. I put the two rules that depend on the text into a small predicate, `isTaggable`. It looks at the first separator only and lowercases at most four characters after it. An identifier shorter than four characters gives a shorter prefix, which cannot equal `dft:`, so it counts as taggable. An empty identifier is taggable too, because the description makes no exception for it.

The refused allocation needs a different treatment, since it depends on the whole run and not on one text. I could predict exactly which entry is refused by numbering the taggable entries from the front, but that would build the order of allocation into this check. Counting is enough here. With one allocation per taggable entry, exactly one of them stays as it was when `refuse` is below the number of taggable entries, and none does otherwise. With one taggable entry and `refuse` equal to 0, for example, the expected number of rewritten entries is 0.

Comparing `rewritten` with `tagged` also ties the value that `tagMemberEntries` returns to the texts that really changed. This count is reliable because a tag always makes the text longer, so a rewritten entry never equals its old text.

Null entries deserve a check of their own: a position is null afterwards exactly when `list.present[i]` is false. Today a lost entry is simply skipped by this loop. The `kPoison` condition can go, because `HostList` keeps its poisoned positions past the count and the loop never reaches them. The existing checks on the text before the tag, on the slot and on the rest stay as they are. Useful seeds are a mixed-case "DFT:" identifier in both scopes, an empty identifier, and a refusal that falls on the last taggable entry.

@@ -1,6 +1,8 @@
 // Entry tagging of a member's appended entries: the one-pass tagging gives the same
 // entries and allocation sizes as the step-by-step formatting, also when one chosen
 // allocation is refused, and every tagged entry's identifier parses back to the member.
+// An entry stays as it was only where the tagging rules or the refused allocation say so.
+#include <cctype>
 #include <cstring>
 
 #include "fuzz/fuzz_lists.h"
@@ -11,6 +13,21 @@
 using namespace qpmulti;
 using qpmulti::testing::HostList;
 using qpmulti::testing::TestHeap;
+
+namespace {
+
+// True when the rules ask for a tag in `text`: it has a separator and, in the message
+// index, the identifier after it does not begin with "DFT:" (any letter case).
+bool isTaggable(const std::string& text, TagScope scope) {
+  const size_t separator = text.find(kEntrySeparator);
+  if (separator == std::string::npos) return false;
+  if (scope == TagScope::Search) return true;
+  std::string prefix = text.substr(separator + 1, 4);
+  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return prefix != "dft:";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qpfuzz::Input in(data, size);
@@ -38,19 +55,28 @@
 
   int32_t slots[kMemberSlots];
   for (unsigned i = 0; i < kMemberSlots; ++i) slots[i] = static_cast<int32_t>(i);
+  size_t taggable = 0;
+  size_t rewritten = 0;
   for (size_t i = 0; i < mine.count(); ++i) {
     const char* e = mine.at(i);
-    bool inRange = i >= from && i < to;
-    if (e == nullptr || !inRange || e == HostList::kPoison) continue;
-    bool changed = e != list.texts[i];
-    if (!changed) continue;
+    FUZZ_CHECK((e != nullptr) == list.present[i]);
+    if (e == nullptr) continue;
+    const std::string& old = list.texts[i];
+    const bool mayChange = i >= from && i < to && isTaggable(old, scope);
+    if (mayChange) ++taggable;
+    if (e == old) continue;
+    FUZZ_CHECK(mayChange);
+    ++rewritten;
     // Rewritten: the old text up to its first separator, then the tag, then the rest.
-    const std::string& old = list.texts[i];
     size_t head = old.find(kEntrySeparator) + 1;
     FUZZ_CHECK(head != 0 && std::strncmp(e, old.c_str(), head) == 0);
     MultiTag tag;
     FUZZ_CHECK(ParseMultiTag(e + head, slots, &tag));
     FUZZ_CHECK(tag.index == member && old.compare(head, std::string::npos, tag.rest) == 0);
   }
+  // Each taggable entry takes one allocation, so a refusal leaves exactly one untagged.
+  const size_t refused = refuse < taggable ? 1 : 0;
+  FUZZ_CHECK(rewritten == taggable - refused);
+  FUZZ_CHECK(rewritten == tagged);
   return 0;
 }
